The Bradesco import tests lean on one fixture file whose values hide some mistakes. The credit date of title 101 equals the header's, so reading the wrong one would go unnoticed. Titles 101 and 102 are read with just one occurrence each. No complete record follows the cut line, and no known title follows the unknown one.

Please cover these situations: which credit date wins, including when the header has none; settlement and motive following the occurrence; a known title after an unknown one; and complete records after damaged ones. The importer's behaviour and the existing checks stay as they are.

The comment at the top of the test describes the fixture line by line, and it shows the first problem. The header carries the credit date "180324" at 380-385, and the line of title 101 carries the credit date 180324 as well. An importer that always takes the header's date gives 18/03/2024 for that line, and so does an importer that reads the line's own date. That line alone cannot tell these two apart.

The same kind of coincidence exists for occurrences. In the fixture, title 101 has only occurrence 06 and title 102 has only occurrence 02, and both lines carry the motive "00". A check that expects a settlement for the first and none for the second also passes if the result depends on something else that differs between the two lines, such as the paid amount. I want the occurrence to be what decides.

The order of the lines leaves two more gaps. The line with title key 999 finds no title, and the line after it is the cut one, which is reported and not read. So no known title is imported directly after an unknown one. For the same reason, no complete record is imported after a damaged one, because only the trailer is left at that point.

I could add more `.RET` files for these situations, but each would be a 400-byte-per-record file that differs from `CB150301.RET` in a few bytes, and a reader would have to find those bytes. Writing records from scratch with `record` is possible too, but then fields that the test does not care about, such as the motive, have to be filled in by hand. Starting from the fixture's own lines and overwriting single fields keeps the difference in the test itself.

That needs two small helpers. `lines_of` reads a file in binary mode and strips the carriage return from each line, so the Windows-1252 bytes come through untouched. `overwrite` takes a 1-based line number, which matches the numbering of the comment and of the error report, and hands the field writing to `changed` from the shared fixture header. `joined` from the same header puts the CR LF endings back. Both helpers are free functions, so `BradescoTest` can stay an alias of `RetornoTest`.

If the fixture file were missing or shorter than expected, `lines_of` would return too few lines. Both `overwrite` and the direct accesses in the tests use `at`, so this ends in an exception that fails the test instead of an access past the end of the vector. I prefer that to an extra size check in each test.

For the credit date, line 2 gets "200324" at 296, and the header gets "190324" in the first case. Line 2 must then give 20/03/2024, which an importer that prefers the header would turn into 19/03/2024. Line 3, whose credit date is blank, must give 19/03/2024. Line 4 holds "000000" and must stay null, because zeros are not the same as a blank field.

The second case of that test blanks the header's date. Line 2 keeps its own 20/03/2024, but line 3 now has no date to fall back on, so `DATA_CREDITO` must read as the empty text. The engine's header describes the fallback as a kept value read by the same rule, and that date rule gives null when there is no date, so this expectation follows from the documented behaviour. I run both cases in one loop because only the header text and the result for line 3 differ.

For the occurrences, titles 101 and 102 trade codes. Line 2 becomes occurrence 02 with a paid amount of zero, and line 3 becomes occurrence 06 with 20000 cents, which is the full value of title 102. The first row must then read "ENTRADA CONFIRMADA" and "Ocorrência aceita", and the second "LIQUIDAÇÃO" with an empty motive. The motive bytes are the same in both lines, so the different texts can only come from the occurrence.

The settlement flag needs more care than a text comparison. `as_string` gives the empty text both for a null field and for one that was never set, and the existing checks just above this test already insist on `assigned()` for `EXECUTA_MOV_BANCARIO`. I keep that distinction: the row with occurrence 02 must leave the column unassigned, while the row with occurrence 06 must hold "1". I choose the full amount for title 102 so that no discount handling can enter the picture.

For the unknown title, I replace the cut line 6 with a copy of line 2 and give it the sequence "000006". The row before it has title "0" and no due date. The new fifth row must show title 101, the due date 10/03/2024, the gross value 100 and an empty `OBS_IMPORTACAO`. If the importer carried the message or the zero key over from the previous line, this row would show it. With no damaged line left in the file, the import must also show no message at all.

For damaged lines, I cut line 2 to 187 bytes and line 4 to 116 bytes, and leave line 6 as it is. Byte 187 is one short of the end of the charges at 176-188, so this also pins the boundary: a field that is almost complete must still count as missing. The records with `LINHA` 3 and 5 must be imported, and a single message must report lines 2, 4 and 6 in that order. The progress bar must end at 7, since damaged lines count as steps too.

The text of that report is already spelled out in `kCutLineReport` for line 6 and byte 116. Repeating the sentence for other lines would invite typing errors, so I split it into the heading `kFailedLines` and a function `cut_line` that takes the line number and the byte. `kCutLineReport` is then composed of these two and keeps exactly the same text, so the tests that use it compare against the same value as before. The check that spells out the reasons for lines 2, 3, 4 and 6 in full keeps its literal, which leaves one independent copy of the wording.

The remaining changes are small. The new code uses `std::ifstream`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the fixture header for them. The comment about title 101 also says that its credit date is the header's again, because that coincidence is the reason the credit-date test exists. Nothing outside the tests needs to change, since these cases describe what the importer is already meant to do.

@@ -3,7 +3,7 @@
 // tests/fixtures/retorno/CB150301.RET (Windows-1252, CR LF), line by line:
 //   1 header "02RETORNO01COBRANCA", credit date "180324" at 380-385
 //   2 title 101: occurrence 06 on 150324, charges 250 + 10 cents, paid 10000 cents,
-//     credit 180324, motive "00"
+//     credit 180324 (the header's date again), motive "00"
 //   3 title 102: occurrence 02 on 140324, credit date blank, motive "00"
 //   4 title 103: occurrence 03 on 140324, credit "000000", motives "0810000000"
 //   5 title key 999 and nosso número 00000009999 (no such title): occurrence 06,
@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "importers/retorno_fixture.h"
 #include "platform/ui/abort.h"
@@ -24,13 +27,38 @@
 namespace {
 
 using BradescoTest = RetornoTest;
+using retorno_testing::changed;
 using retorno_testing::header_line;
+using retorno_testing::joined;
 using retorno_testing::record;
 
+// The lines of a file, without their line ends.
+std::vector<std::string> lines_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Writes some fields (1-based positions) over line n (1-based).
+void overwrite(std::vector<std::string>& lines, int n,
+               const std::vector<std::pair<int, std::string>>& fields) {
+  lines.at(n - 1) = changed(lines.at(n - 1), fields);
+}
+
+// The report of the lines not imported: its heading, and the entry of a line
+// that ends at this byte, before the end of the charges.
+const std::string kFailedLines = "Linhas do arquivo de retorno que não foram importadas:";
+std::string cut_line(int line, int byte) {
+  return "\rLinha " + std::to_string(line) + ": linha danificada: termina no byte " +
+         std::to_string(byte) + ", antes do fim do campo numérico 176-188";
+}
+
 // Line 6 of the fixture, cut after its occurrence date, is reported, not read.
-const std::string kCutLineReport =
-    "Linhas do arquivo de retorno que não foram importadas:\rLinha 6: linha danificada: termina "
-    "no byte 116, antes do fim do campo numérico 176-188";
+const std::string kCutLineReport = kFailedLines + cut_line(6, 116);
 
 }  // namespace
 
@@ -165,6 +193,53 @@
   EXPECT_FALSE(rows().field("EXECUTA_MOV_BANCARIO").assigned());
 }
 
+TEST_F(BradescoTest, TheCreditDateIsTheLinesOwnOrTheHeadersWhenBlank) {
+  // Line 2 gets a date of its own; line 3 stays blank and line 4 "000000".
+  auto lines = lines_of(fixture("CB150301.RET"));
+  overwrite(lines, 2, {{296, "200324"}});
+  const struct {
+    const char* header;
+    const char* line3;
+  } cases[] = {{"190324", "19/03/2024"}, {"      ", ""}};
+  for (const auto& c : cases) {
+    overwrite(lines, 1, {{380, c.header}});
+    prepara(write("CB150301.RET", joined(lines)));
+    importa();
+    ASSERT_EQ(rows().record_count(), 4) << c.header;
+    EXPECT_EQ(at(0, "DATA_CREDITO"), "20/03/2024") << c.header;
+    EXPECT_EQ(at(1, "DATA_CREDITO"), c.line3) << c.header;
+    EXPECT_EQ(at(2, "DATA_CREDITO"), "") << c.header;
+  }
+}
+
+TEST_F(BradescoTest, SettlementAndMotiveFollowTheOccurrence) {
+  // Titles 101 and 102 trade occurrences; both lines carry the motive "00".
+  auto lines = lines_of(fixture("CB150301.RET"));
+  overwrite(lines, 2, {{109, "02"}, {254, "0000000000000"}});
+  overwrite(lines, 3, {{109, "06"}, {254, "0000000020000"}});
+  prepara(write("CB150301.RET", joined(lines)));
+  importa();
+  ASSERT_EQ(rows().record_count(), 4);
+  const struct {
+    const char* column;
+    const char* title101;
+    const char* title102;
+  } expected[] = {
+      {"SEQUENCIAL_TITULO_RECEBER", "101", "102"},
+      {"CODIGO_OCORRENCIA", "2", "6"},
+      {"DESCRICAO_OCORRENCIA", "ENTRADA CONFIRMADA", "LIQUIDAÇÃO"},
+      {"MOTIVO_REJEICAO", "Ocorrência aceita", ""},
+      {"VALOR_PAGO", "0", "200"},
+      {"EXECUTA_MOV_BANCARIO", "", "1"},
+  };
+  for (const auto& e : expected) {
+    EXPECT_EQ(at(0, e.column), e.title101) << e.column;
+    EXPECT_EQ(at(1, e.column), e.title102) << e.column;
+  }
+  rows().move_to(0);
+  EXPECT_FALSE(rows().field("EXECUTA_MOV_BANCARIO").assigned());
+}
+
 TEST_F(BradescoTest, FieldsAreReadAtTheBanksBytePositions) {
   // Byte 5 is "Ç" (0xC7 in Windows-1252, two bytes in UTF-8): nothing after
   // it moves.
@@ -202,6 +277,24 @@
   EXPECT_EQ(at(0, "OBS_IMPORTACAO"),
             "Chave Tít(101) - Código Instrução (17) Não Cadastrado para esse Banco. Por favor "
             "Verifique no cadasro de Instrução Cobrança, Grade Instrução Banco !");
+}
+
+TEST_F(BradescoTest, ATitleAfterAnUnknownOneTakesNothingFromIt) {
+  // Title 101 again, whole, in place of the cut line.
+  auto lines = lines_of(fixture("CB150301.RET"));
+  lines.at(5) = lines.at(1);
+  overwrite(lines, 6, {{395, "000006"}});
+  prepara(write("CB150301.RET", joined(lines)));
+  importa();
+  ASSERT_EQ(rows().record_count(), 5);
+  EXPECT_TRUE(driver.shown().empty());  // no line to report
+  EXPECT_EQ(at(3, "SEQUENCIAL_TITULO_RECEBER"), "0");
+  EXPECT_EQ(at(3, "DATA_VENCIMENTO"), "");
+  EXPECT_EQ(at(4, "LINHA"), "6");
+  EXPECT_EQ(at(4, "SEQUENCIAL_TITULO_RECEBER"), "101");
+  EXPECT_EQ(at(4, "DATA_VENCIMENTO"), "10/03/2024");
+  EXPECT_EQ(at(4, "VALOR_BRUTO"), "100");
+  EXPECT_EQ(at(4, "OBS_IMPORTACAO"), "");
 }
 
 TEST_F(BradescoTest, ABadlyNamedFileIsRefusedBeforeItIsRead) {
@@ -272,6 +365,23 @@
                 "numérico 176-188");
 }
 
+TEST_F(BradescoTest, WholeLinesAfterDamagedOnesAreImported) {
+  // In the fixture only the trailer follows the cut line. Line 2 now lacks the
+  // last byte of its charges, line 4 ends after its occurrence date.
+  auto lines = lines_of(fixture("CB150301.RET"));
+  lines.at(1).resize(187);
+  lines.at(3).resize(116);
+  prepara(write("CB150301.RET", joined(lines)));
+  importa();
+  ASSERT_EQ(rows().record_count(), 2);
+  EXPECT_EQ(at(0, "LINHA"), "3");
+  EXPECT_EQ(at(1, "LINHA"), "5");
+  ASSERT_EQ(driver.shown().size(), 1u);
+  EXPECT_EQ(driver.shown()[0].text,
+            kFailedLines + cut_line(2, 187) + cut_line(4, 116) + cut_line(6, 116));
+  EXPECT_EQ(form->progresso.position(), 7);
+}
+
 TEST_F(BradescoTest, InstructionTablesAreReadAgainByTheNextImport) {
   prepara(fixture("CB150301.RET"));
   importa();
